The letter of a bulk statement run can name the customer, the balance, the firm and the date, but not the account's code or how old its debt is. Those differ from account to account, so an operator cannot type them into the shared text by hand. Please support {kod} for the account code, {gun} for the age in days of the oldest unpaid part, and {dilim} for its age bucket, in both subject and message. A debt dated in the future should read as 0 days. The new names should appear in the placeholder help after the existing four.

The letter text is shared by a whole run, and expand() is the only step that makes it specific to one account. Today it knows four names: {unvan}, {bakiye}, {firma} and {tarih}. Of these, {firma} and {tarih} come from Values and are the same for every account, so only the title and the balance really vary. Account also carries cari_kodu, yas_gun and dilim, and a reminder about overdue money naturally wants to mention them. The operator cannot work around the gap by typing, because one text goes to many accounts.

An example shows the present result. Take an account with cari_kodu "C-014", yas_gun 45 and dilim 1, and the text "Cari {kod}: {gun} gün, {dilim}". None of the three names matches in the loop, so the text is copied one character at a time and the customer would read "Cari {kod}: {gun} gün, {dilim}", braces included. With the three names known, the same input gives "Cari C-014: 45 gün, 31-60 Gün".

The smallest solution would be three more pairs in placeholders() and three more entries in the replacements array. I do not like that, because the two are tied together only by index. The comment in expand() already warns that a name without its value makes the loop read past the array, and a swapped order would compile and put the age where the code belongs. Going from four entries to seven makes such a slip more likely, and its effect would be a wrong letter sent to a customer.

So I put the name, the help text and the value into one row of a single table, known_placeholders(), in the unnamed namespace. The value is a plain function pointer that takes the Account and the Values, and captureless lambdas fill it, so nothing has to be stored between calls. expand() walks the table and calls the value of the row that matches. The order then only decides how the help reads, and no index is shared between two places any more.

placeholders() has to keep its signature, since it is declared in the header and the dialog loops over its pairs to build the help. It therefore derives its list from the table once and returns a reference to that static list, as it does now. The four existing names keep their texts and their positions, and the new ones follow them, so the help gains three entries and the dialog needs no change for that. The declaration's comment in the header names only the four, which is worth bringing up to date separately.

For the age I have to decide what a debt dated after today should say. AgingRow's comment puts such a debt in the first bucket, but it does not promise that yas_gun stays at zero or above, and an age counted from a later date is probably negative. A letter saying that a debt is -3 days old would look broken, so {gun} takes the larger of 0 and yas_gun. With yas_gun at -3 it gives "0", and with 45 it gives "45". The Account itself stays as it is, so the filter still compares the real number.

For {dilim} I reuse bucket_name() instead of writing the four ranges a second time. The letter then says exactly what the table in the window says, and an index outside 0 to 3 gives an empty string instead of a crash. The price is that the wording of those names now reaches customers, which somebody changing a label for the window might not expect. I say so in the comment above bucket_name().

The existing values must come out as before. {bakiye} still goes through format::amount() with " ₺" after it, and {tarih} is still written as dd.MM.yyyy. The single pass over the text also stays, so a title such as "{kod} Ltd" put in for {unvan} is not expanded again. One detail does shift: a value is computed when its name is met, once per occurrence, instead of all of them up front. These are cheap string operations without side effects, so the result is the same.

One visible difference is unavoidable. A text that contains {kod}, {gun} or {dilim} literally is sent with the braces today and will have them replaced. That is what is being asked for, and anything else in braces, such as "{x}", still goes through unchanged. The subject needs nothing of its own, because expand_subject() calls expand() first and then turns line breaks into blanks, which also covers a break inside an account code.

A test should pin the example above for both expand() and expand_subject(), and the "0" for a negative yas_gun. It should also check that a title holding "{kod}" stays as it is, and that an unknown name keeps its braces. For placeholders(), I would check that the first four names are the old ones in their old order, and that every name in the list is actually replaced by expand().

@@ -4,7 +4,8 @@
  * rows and hands them to a worker thread; its end reaches message_done(), which queues the next
  * send_next() until finish() closes the run. next_ is the position in plan_.to_send, and entries_
  * grows with it. Session outlives single runs and holds the ids already sent to, which plan()
- * consults and record() fills.
+ * consults and record() fills. The placeholders of the letter stand in known_placeholders(), each
+ * beside the value it takes.
  */
 #include "utils/bulk_statement.h"
 
@@ -22,6 +23,40 @@
 
 const QString kSettingsMissing =
     QStringLiteral("SMTP ayarları eksik!\n\nLütfen Ayarlar menüsünden SMTP bilgilerini girin.");
+
+// One placeholder of the letter: its name, its text in the help and what it is replaced by.
+struct Placeholder {
+    QString name;
+    QString meaning;
+    QString (*value)(const Account& account, const Values& values);
+};
+
+// The one table that placeholders() and expand() both read, so no name can lack its value. The help
+// shows the names in this order.
+const QList<Placeholder>& known_placeholders() {
+    static const QList<Placeholder> list = {
+        {QStringLiteral("{unvan}"), QStringLiteral("carinin ünvanı"),
+         [](const Account& account, const Values&) -> QString { return account.unvan; }},
+        {QStringLiteral("{bakiye}"), QStringLiteral("carinin bakiyesi, ör. 1,250.00 ₺"),
+         [](const Account& account, const Values&) -> QString {
+             return format::amount(account.bakiye()) + QStringLiteral(" ₺");
+         }},
+        {QStringLiteral("{firma}"), QStringLiteral("firmanızın adı"),
+         [](const Account&, const Values& values) -> QString { return values.firma; }},
+        {QStringLiteral("{tarih}"), QStringLiteral("bugünün tarihi, ör. 05.03.2025"),
+         [](const Account&, const Values& values) -> QString {
+             return values.tarih.toString(QStringLiteral("dd.MM.yyyy"));
+         }},
+        {QStringLiteral("{kod}"), QStringLiteral("cari kodu"),
+         [](const Account& account, const Values&) -> QString { return account.cari_kodu; }},
+        // A debt dated after today has no age yet, so a letter never shows a negative one.
+        {QStringLiteral("{gun}"), QStringLiteral("en eski ödenmemiş borcun gün sayısı, ör. 45"),
+         [](const Account& account, const Values&) -> QString { return QString::number(qMax(0, account.yas_gun)); }},
+        {QStringLiteral("{dilim}"), QStringLiteral("en eski ödenmemiş borcun yaş dilimi, ör. 31-60 Gün"),
+         [](const Account& account, const Values&) -> QString { return bucket_name(account.dilim); }},
+    };
+    return list;
+}
 
 // A key the row lacks gives an empty string.
 QString text_of(const QVariantMap& row, const QString& key) {
@@ -47,7 +82,7 @@
 }
 
 // value() gives an empty string for an index outside 0 to 3, negative ones included, where
-// operator[] would not be allowed.
+// operator[] would not be allowed. The names also reach customers, as the value of {dilim}.
 QString bucket_name(int dilim) {
     static const QStringList names = {QStringLiteral("0-30 Gün"), QStringLiteral("31-60 Gün"),
                                       QStringLiteral("61-90 Gün"), QStringLiteral("90+ Gün")};
@@ -60,22 +95,19 @@
     return account.bakiye_kurus >= std::llround(filter.min_bakiye * 100.0) && account.yas_gun >= filter.min_yas_gun;
 }
 
-// expand() pairs this list with its values by index, so the order here is part of the contract.
+// The names and help texts of known_placeholders(), without the values; built on the first call.
 const QList<std::pair<QString, QString>>& placeholders() {
-    static const QList<std::pair<QString, QString>> list = {
-        {QStringLiteral("{unvan}"), QStringLiteral("carinin ünvanı")},
-        {QStringLiteral("{bakiye}"), QStringLiteral("carinin bakiyesi, ör. 1,250.00 ₺")},
-        {QStringLiteral("{firma}"), QStringLiteral("firmanızın adı")},
-        {QStringLiteral("{tarih}"), QStringLiteral("bugünün tarihi, ör. 05.03.2025")},
-    };
+    static const QList<std::pair<QString, QString>> list = [] {
+        QList<std::pair<QString, QString>> shown;
+        for (const Placeholder& known : known_placeholders()) {
+            shown.emplaceBack(known.name, known.meaning);
+        }
+        return shown;
+    }();
     return list;
 }
 
 QString expand(const QString& text, const Account& account, const Values& values) {
-    // One value for each entry of placeholders(), in the same order; a new placeholder needs its
-    // value here too, or the loop below reads past the array.
-    const QString replacements[] = {account.unvan, format::amount(account.bakiye()) + QStringLiteral(" ₺"),
-                                    values.firma, values.tarih.toString(QStringLiteral("dd.MM.yyyy"))};
     // One pass over the text, so a value that itself holds a placeholder's name stays as it is.
     QString out;
     out.reserve(text.size());
@@ -83,11 +115,10 @@
     while (at < text.size()) {
         bool replaced = false;
         if (text[at] == QLatin1Char('{')) {
-            for (qsizetype i = 0; i < placeholders().size(); ++i) {
-                const QString& name = placeholders()[i].first;
-                if (QStringView(text).mid(at).startsWith(name)) {
-                    out += replacements[i];
-                    at += name.size();
+            for (const Placeholder& known : known_placeholders()) {
+                if (QStringView(text).mid(at).startsWith(known.name)) {
+                    out += known.value(account, values);
+                    at += known.name.size();
                     replaced = true;
                     break;
                 }
